In the strip popover's price list, a row shows only the ticker, price and change. Nothing says what a ticker stands for, and a greyed row does not explain whether its quote is old or was never fetched. Screen readers get even less, because they are told the ticker and no figures. Resting the pointer on a row should show the name with its ticker and, for a greyed row, the reason. A screen reader should be able to read the name, price, change and that reason as the row's description. The row's own text stays the ticker.

The model answers item roles through `quoteData`, which returns the ticker for `Qt::DisplayRole` and `Qt::AccessibleTextRole` and an empty `QVariant` for any other role. The delegate paints from the quote itself, so a sighted user sees the figures although no role carries them. A screen reader has only the roles, so for a row it gets "AAPL" and no price. The pointer gets no help either: `Qt::ToolTipRole` is empty, so resting on a row shows nothing.

The data is already there. `StockData` carries `name`, `stale` and `missing`, and the delegate greys a row when either flag is set. Those two states mean different things: a stale quote is a real price from an earlier refresh, while a missing one has never arrived. The greyed tone does not name the cause, and the name is a field this list does not offer through any role.

The role function is the right place for this. `QStyledItemDelegate` already shows whatever `Qt::ToolTipRole` returns, and Qt's item view accessibility reads `Qt::AccessibleDescriptionRole` as an item's description, so neither needs a new event handler. Painting the name in the row would crowd three narrow columns. Putting the figures into `Qt::AccessibleTextRole` would change the row's name for existing readers of that role, so I leave it and `Qt::DisplayRole` as the ticker and put the rest in the description.

For a missing quote I use `stocksMissingText`, which exists to say in a tooltip why a ticker has no quote. It needs to know whether a refresh is running, and the quote does not hold that. The model's data callback therefore becomes a lambda that asks the provider each time a role is read, so a tip opened after loading ends does not repeat an answer from before. I capture the `provider` reference rather than `this`, because the model is a child object and is deleted after the popover's own members are gone. The provider already has to outlive the widget's use.

Take a fresh quote with ticker "AAPL", name "Apple Inc.", price 189.5 and change 1.23. Today the tool tip and description roles are both empty. Afterwards the tip is "Apple Inc. (AAPL)" and the description is "Apple Inc., $189.50, +1.23%". If the same quote is stale, the tip gains a second line, "Old quote: the last refresh could not renew it", and the description ends with the same words after another comma.

A name can be empty or merely repeat the ticker. For a quote whose ticker and name are both "XYZ", the tip is "XYZ" rather than "XYZ (XYZ)", and the description starts with the price, since the screen reader has already read the ticker as the row's text. For a missing quote the description leaves out price and change, because those fields hold nothing and would otherwise be read as "$0.0000" and "+0.00%". `missing` is checked before `stale`, so a quote with both flags gets the missing text. I still have to check that `stocksMissingText` does not itself repeat the name; if it does, the tip would be wordy but still correct.

The comment above `quoteData` says price and change are not offered through a role, which stops being true, so it has to be rewritten. The summary at the top should also say what the roles are for, as it currently mentions them only as something the delegate avoids. The delegate's condition for greying stays as it is, with a remark pointing to the function that puts the same condition into words.

A test should find the list's model and read the roles directly, without simulating a hover. It should pin down the tip and description for a fresh, a stale and a missing quote, and for one whose name equals its ticker. For the missing quote it should compare with `stocksMissingText` for both loading states, and it should confirm that the display and accessible text are still the bare ticker.

@@ -2,7 +2,8 @@
  * Shows the provider's quotes as a scrolling price list with a button beneath it. Changes to the
  * quotes or to the loading state both lead to rebuild(), which passes the quotes to a model keyed
  * by ticker, fits the list's height to the number of rows and puts a line of text in place of an
- * empty list. The delegate paints straight from the model's quotes rather than through item roles.
+ * empty list. The delegate paints straight from the model's quotes rather than through item roles;
+ * the roles serve tool tips and screen readers, which get the name and the reason a row is greyed.
  * Nothing here starts a fetch, and the provider is held by reference, so it has to stay alive
  * while the widget is in use.
  */
@@ -37,11 +38,58 @@
 constexpr int kMargin = 12;
 constexpr int kRowSpacing = 10;
 
-// Gives views and accessibility tools the ticker as the row's text; price and change are not
-// offered through a role, since the delegate reads them from the quote.
-QVariant quoteData(const StockData& quote, int role)
-{
-    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(quote.ticker) : QVariant();
+// What the ticker stands for; empty when the quote has no name or one that only repeats the ticker.
+QString ownName(const StockData& quote)
+{
+    return quote.name == quote.ticker ? QString() : quote.name;
+}
+
+// Why the row is greyed: no quote has arrived yet, or the one shown is old. Empty for a fresh quote.
+QString greyedReason(const StockData& quote, bool loading)
+{
+    if (quote.missing)
+        return stocksMissingText(quote, loading);
+    return quote.stale ? QStringLiteral("Old quote: the last refresh could not renew it") : QString();
+}
+
+// The name with the ticker, which the row may have cut short, and below it the reason for the grey.
+QString quoteToolTip(const StockData& quote, bool loading)
+{
+    const QString name = ownName(quote);
+    QString tip = name.isEmpty() ? quote.ticker : QStringLiteral("%1 (%2)").arg(name, quote.ticker);
+    const QString reason = greyedReason(quote, loading);
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    return tip;
+}
+
+// What a screen reader can say after the ticker: name, price, change and the reason for the grey.
+QString quoteDescription(const StockData& quote, bool loading)
+{
+    QStringList parts{ownName(quote)};
+    // Price and change of a missing quote hold nothing, so they are left out.
+    if (!quote.missing)
+        parts << formatPrice(false, quote.price) << formatChangePercent(quote.changePercentage);
+    parts << greyedReason(quote, loading);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives views and accessibility tools the ticker as the row's text, and the rest of the quote as
+// its tool tip and description. The delegate uses none of these; it reads the quote.
+QVariant quoteData(const StockData& quote, int role, bool loading)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return quote.ticker;
+    case Qt::ToolTipRole:
+        return quoteToolTip(quote, loading);
+    case Qt::AccessibleDescriptionRole:
+        return quoteDescription(quote, loading);
+    default:
+        return {};
+    }
 }
 
 // One row of the price list: arrow and ticker, price, change, in three columns of equal width.
@@ -79,7 +127,7 @@
         const QRectF leading(row.left(), row.top(), column, row.height());
         const QRectF centre(row.left() + column + 6, row.top(), column, row.height());
         const QRectF trailing(row.left() + 2 * column + 12, row.top(), column, row.height());
-        // A quote the last refresh could not renew is greyed.
+        // A quote the last refresh could not renew is greyed; greyedReason() puts this in words.
         const Tone tone = quote.stale || quote.missing ? Tone::greyed : trendColor(true, quote.changePercentage);
 
         const QFont glyphFont = systemFont(13, QFont::Black);
@@ -154,8 +202,10 @@
     m_upper = new QVBoxLayout(upper);
     m_upper->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(upper);
-    m_model =
-        new strip::KeyedListModel<StockData>([](const StockData& quote) { return quote.ticker; }, &quoteData, this);
+    // The provider is asked at each reading, so a missing quote's text follows the loading state.
+    m_model = new strip::KeyedListModel<StockData>(
+        [](const StockData& quote) { return quote.ticker; },
+        [&provider](const StockData& quote, int role) { return quoteData(quote, role, provider.isLoading()); }, this);
     m_list = new PriceList(upper);
     m_list->setObjectName(QStringLiteral("priceList"));
     m_list->setModel(m_model);
